When held requests are released, a request that one of them asks for goes out ahead of those still waiting, although the order asked is promised. If requests are held again during a release, the rest of the queue goes out regardless. Requests whose context is gone also stay in memory, with all they captured, until the next release, which for token waiters can be a long time.

A request asked for during a release should go out after those already waiting. A new hold should keep back whatever has not yet gone. Requests whose context is gone should not pile up while others join.

The hold and the token wait share one mechanism today. Both keep a static `QList<Held>`, both append to it directly, and both hand it to `runAll`, which swaps the list for an empty one and then walks the copy. That is simple, but it leaves three behaviours that do not fit what a queue of waiting requests should do.

The first is order. `releaseRequests` sets `g_holding` to false before it calls `runAll(held())`. From then on `sendWhenFree` takes its else branch and calls `send()` at once, even though `runAll` may have several entries left to walk. The comment in `runAll` says that a request asked for by another goes out "at once, behind the waiting ones", but these two claims cannot both be true, and the code does only the first.

A concrete case: requests are held, and A and then B are asked for. On release, A's function runs and asks for C through `sendWhenFree`. In the present code `g_holding` is already false, so C is sent inside A's call, and B follows when the loop reaches it. The sequence is A, C, B, although C was asked for last. I want A, B, C.

The second is a new hold during a release. If A's function calls `holdRequests`, `g_holding` becomes true again, but `runAll` never reads it and goes on to send B. Anything asked for after that waits, so B slips past a hold that is in force. With the new code the loop checks the hold before each request, so B stays in the queue until the next release.

The third is memory. `Held` has a `QPointer` to the context, so a request whose context is gone is never sent, but its `std::function` stays in the list until `runAll` takes it out. The hold at launch is probably short. A token that stays locked away may keep its waiters much longer, and screens that open and close in the meantime each leave a closure behind with a captured request in it.

I put the list behind a small class, `WaitingLine`, which both waits use. Its `join` first removes the entries whose context is null and then appends the new one. If three screens in turn each ask once and are destroyed before the next one asks, the present list holds three entries after the third request. The new one holds one, because each `join` clears out the one before it.

I considered connecting to `QObject::destroyed` of each context, which would free the closure at the moment the context goes. That needs a connection per entry, some care to drop it once the entry has been sent, and an answer for contexts destroyed after the static lists at exit. Removing them in `join` bounds the list by the living contexts plus whatever has died since the last request, and it needs none of that. The cost is one pass over a list that is probably short.

The two waits need different rules for a request that joins while the queue is being run, so I keep two ways to run it. `runNext` removes the first entry, skips any whose context is gone, runs the first living one and reports whether it found one. `runPresent` moves the current entries into a local `WaitingLine` and runs only those. For token waiters this second rule matters: a function that finds the token still missing may well call `waitForToken` again, and if the loop picked up new entries it could run for ever. Today such an entry waits for the next `releaseTokenWaiters`, and that stays so.

The hold gets its own class, `RequestGate`, with the flag, the line and a second flag, `m_emptying`, that is true while a release is running. `pass` queues a request when either flag is set, and otherwise runs it directly. This second flag is what fixes the order: C in the example joins behind B and is reached by the same loop, so everything still goes out before `releaseRequests` returns, unless a new hold stops it. I set it with `QScopedValueRollback`, so it is restored however the loop is left.

A nested `releaseRequests` has to be handled as well. Suppose that A's function holds requests and then releases them again. `open` clears `m_held`, sees that `m_emptying` is set and returns, and the outer loop carries on with B once A's function is done. Without that check the inner call would run the rest of the queue from inside A. The order of starting would survive, but B would start before A has finished, which is harder to reason about.

Callers can notice one thing during a release: `sendWhenFree` may now return before its function has run. It already does that under a hold, so a caller that goes through it has to cope with this anyway. The request code passes `this` as the context, and a request whose context dies between the ask and its turn is dropped, as it is under a hold. A null context passed during a release is dropped too, where today it would run. A function that blocked on the answer to a second request would get stuck, but these functions probably just post and return.

Each entry is now moved out of the list before it runs, and its closure is destroyed as soon as its function returns, whereas `runAll` keeps all the closures alive until the whole list is done. The local `next` in `runNext` keeps the running closure alive even if the function deletes its own context or adds to the queue, so no reference into the list is held across a call.

I keep both queues as function-local statics, in the same way as the present lists, and not in the object that owns the access manager. The hold probably exists so that the network stack does not start before the first frame, and fetching the queue through that object could start it early. The public functions keep their names and signatures, so the launch code that holds and releases, and the session manager that releases the token waiters, compile and call as before.

Tests should pin down the sequence first: hold, ask for A and B where A asks for C, release, and expect A, B, C. A second case has A hold again and expects B only after another release, and a third has A hold and release within its own function and expects B to follow A. For memory, a closure can capture a `std::shared_ptr` whose `weak_ptr` the test keeps. Once the context is destroyed and another waiter joins, the `weak_ptr` should have expired. Finally, a token waiter that waits again from its own function should run once per release.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -102,48 +104,111 @@
     QPointer<QObject> context;
     std::function<void()> send;
 };
-bool g_holding = false;
-QList<Held> &held()
-{
-    static QList<Held> list;
-    return list;
-}
-QList<Held> &tokenWaiters()
-{
-    static QList<Held> list;
-    return list;
-}
-void runAll(QList<Held> &list)
-{
-    // One run may ask for another: it goes out at once, behind the waiting ones.
-    const QList<Held> waiting = std::exchange(list, {});
-    for (const Held &h : waiting)
-        if (h.context)
-            h.send();
+
+// Requests that wait, in the order asked. One whose context is gone never runs, and it leaves,
+// with all it captured, when another joins or its turn comes, whichever is first.
+class WaitingLine
+{
+public:
+    void join(QObject *context, std::function<void()> send)
+    {
+        dropAbandoned();
+        m_waiting.append({context, std::move(send)});
+    }
+
+    // Runs the first one whose context lives; false if there was none.
+    bool runNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Out of the list before it runs: the run may add to the list.
+            const Held next = m_waiting.takeFirst();
+            if (next.context) {
+                next.send();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs those that wait now; one that joins meanwhile stays for the next call.
+    void runPresent()
+    {
+        WaitingLine present;
+        present.m_waiting = std::exchange(m_waiting, {});
+        while (present.runNext()) {
+        }
+    }
+
+private:
+    void dropAbandoned()
+    {
+        const auto abandoned = [](const Held &h) { return h.context.isNull(); };
+        const auto kept = std::remove_if(m_waiting.begin(), m_waiting.end(), abandoned);
+        m_waiting.erase(kept, m_waiting.end());
+    }
+
+    QList<Held> m_waiting;
+};
+
+// The hold on requests, with those it keeps back.
+class RequestGate
+{
+public:
+    void close() { m_held = true; }
+
+    void open()
+    {
+        m_held = false;
+        if (m_emptying)
+            return;  // asked for by a request of the line: the run under way sends the rest
+        const QScopedValueRollback<bool> emptying(m_emptying, true);
+        // A request may close the gate again: the rest then waits for the next opening.
+        while (!m_held && m_line.runNext()) {
+        }
+    }
+
+    void pass(QObject *context, std::function<void()> send)
+    {
+        // While the line empties, a new request goes behind those already in it.
+        if (m_held || m_emptying)
+            m_line.join(context, std::move(send));
+        else
+            send();
+    }
+
+private:
+    WaitingLine m_line;
+    bool m_held = false;
+    bool m_emptying = false;
+};
+
+RequestGate &gate()
+{
+    static RequestGate g;
+    return g;
+}
+
+WaitingLine &tokenWaiters()
+{
+    static WaitingLine line;
+    return line;
 }
 }  // namespace
 
-void holdRequests() { g_holding = true; }
-
-void releaseRequests()
-{
-    g_holding = false;
-    runAll(held());
-}
+void holdRequests() { gate().close(); }
+
+void releaseRequests() { gate().open(); }
 
 void waitForToken(QObject *context, std::function<void()> send)
 {
-    tokenWaiters().append({context, std::move(send)});
-}
-
-void releaseTokenWaiters() { runAll(tokenWaiters()); }
+    tokenWaiters().join(context, std::move(send));
+}
+
+void releaseTokenWaiters() { tokenWaiters().runPresent(); }
 
 void sendWhenFree(QObject *context, std::function<void()> send)
 {
-    if (g_holding)
-        held().append({context, std::move(send)});
-    else
-        send();
+    gate().pass(context, std::move(send));
 }
 
 }  // namespace foundation::net::network
